The likeness fuzzer makes a question form from a subject and its options, but checks little of what comes out. It compares the sizes of the arrays and leaves the rest alone, so an option filed under the wrong part, or with spans into the wrong text, goes unnoticed. A comparison's score only has to lie between 0 and 1, whatever its tiles say. The fuzzer should hold the question form to its parts' own normal forms, hold the score to the tiles, and give options the same checks as the subject. No existing check may be loosened.

CheckLikeness builds a QuestionForm with MakeQuestionForm and then asks two things of it: units, parts and spans have equal sizes, and there are no more than kMostUnits units. Neither check looks at a value in parts or spans. The tile loop does read parts, but only to see that all units of one tile share a part. A form that files every unit under part 0 therefore passes both the size checks and the tile check.

The header states much more than that. A question form is the text, then each option, with a break between every two. Every unit carries the part it comes from and, when asked for, its place in that part. The search probably uses these spans to mark matches, so a wrong span would matter even when the score is right.

The score has the same weakness. The present check accepts anything from 0 to 1, although the result carries the tiles that explain it. According to the header, a pair of keyword units inside a tile is held, a run of three or more counts in full, and a run of two counts half. So the tiles and the weights together limit what the score can be.

For the form, I walk the units once and collect them by part, skipping breaks. Parts must never go backwards or exceed options.size(), and a change of part must come directly after a break. Each collected part must then equal NormalForm of its own text, both in units and in spans. This uses the existing routine as the reference, which is simpler than writing the rules for blanks and labels a second time in the fuzzer.

Take the subject "ab" with one option "cde". The form should hold a, b, a break, c, d, e, and the span of c should be bytes 0 to 1 of the option. If that span were counted from the start of the subject and options joined together, the present checks would still pass, because the array sizes agree. With the new comparison, the span of c differs from the one NormalForm gives for "cde", and the run stops.

Two points need care here. The header does not say which part a break itself belongs to, so I assert nothing about that, and I do not count breaks either, because the layout around an empty option is not spelled out. Also, a form that has reached kMostUnits may be cut, so its parts need not be whole. I compare the parts with their normal forms only below that limit, while the checks on order and breaks apply at any size.

MakeQuestionForm also takes withSpans, and CheckLikeness only ever passes true. I build the form a second time with false and require the same units and parts and no spans. That is the same property AppendNormalForm promises for its own flag, where spans are recorded only on request.

For the score, I add up the weights of the pairs inside tiles as held, and all the weights as the total. The score times the total must lie between half of held and held, with a slack of 1e-9 for rounding. Suppose the keyword is "abcd" with weight 1 for each of its three pairs, and the only tile is "abc". Then held is 2 and the total is 3, so the score must lie between 1/3 and 2/3. Today a score of 0.9 passes for that input; under the new bounds it fails.

I considered recomputing the score exactly, but the existing self-comparison argues against it. It demands 1.0 even when the subject is a single pair, whose only tile has length 2, so the rule that such a run counts half must have some exception the header does not describe. The bounds hold whether a tile counts half or in full. They are applied only up to kMostKeywordUnits, because a longer keyword is cut and its total would no longer be the sum I compute. When there are no tiles at all, both score and questionShare must be 0.

The self-comparison covers only the subject today. I run it for every part, so that options serve as keywords as well, and I add a comparison of each part with the whole question. A part's units stand in the question as one run, so the question should hold that part in full and score 1.0. This also gives the tiling long shared runs across several parts, which an independently drawn keyword and subject seldom produce. The comparison with the whole question is skipped when the form has reached kMostUnits, for the same reason as before.

LLVMFuzzerTestOneInput calls CheckForm on the keyword and the subject but not on the options. I call it on each option before CheckLikeness runs. That puts arbitrary option text under the same rules for spans and gaps, and it confirms that units and spans have equal sizes before the new code indexes the spans of an option.

The way input bytes are consumed does not change, so a saved input still decodes to the same texts and weights. Each run costs more, since there are up to two comparisons per part, but the parts share the limited option text, so many options means short ones. The only new include is the standard numeric header, for std::accumulate. What these checks should pin down is that a part, a span and a score each agree with the text or the tiles they describe.

@@ -1,9 +1,11 @@
 // The normal form and the likeness on arbitrary bytes: nothing may crash or
 // read outside a text, every unit points back into the text it came from, and
-// the tiles of a comparison never use a character twice.
+// the tiles of a comparison never use a character twice. A question form is the
+// normal forms of its parts in order, and a score agrees with its tiles.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
   FUZZ_CHECK(text::NormalCharacters(form.units) <= form.units.size());
 }
 
+// The text a part of a question form comes from: 0 is the subject, k the k-th option.
+const Text& PartText(const Text& subject, const std::vector<Text>& options, std::size_t part) {
+  return part == 0 ? subject : options[part - 1];
+}
+
+// The parts must stand in order with a break before each new one, and each must be the normal
+// form of its own text, unit for unit and span for span.
+void CheckQuestionForm(const Text& subject, const std::vector<Text>& options,
+                       const likeness::QuestionForm& form) {
+  FUZZ_CHECK(form.units.size() == form.parts.size() && form.units.size() == form.spans.size());
+  FUZZ_CHECK(form.units.size() <= likeness::kMostUnits);
+  std::vector<text::NormalText> found(options.size() + 1);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < form.units.size(); ++i) {
+    // Nothing is said about the part a break itself is filed under.
+    if (form.units[i] == likeness::kBreak) continue;
+    const std::size_t part = form.parts[i];
+    FUZZ_CHECK(part >= last && part <= options.size());
+    if (part != last && i > 0) FUZZ_CHECK(form.units[i - 1] == likeness::kBreak);
+    last = part;
+    found[part].units.push_back(form.units[i]);
+    found[part].spans.push_back(form.spans[i]);
+  }
+  // A form that reached kMostUnits may be cut, so its parts need not be whole.
+  if (form.units.size() < likeness::kMostUnits) {
+    for (std::size_t part = 0; part < found.size(); ++part) {
+      const text::NormalText whole = text::NormalForm(PartText(subject, options, part));
+      FUZZ_CHECK(found[part].units == whole.units);
+      for (std::size_t i = 0; i < whole.spans.size(); ++i)
+        FUZZ_CHECK(found[part].spans[i].begin == whole.spans[i].begin &&
+                   found[part].spans[i].end == whole.spans[i].end);
+    }
+  }
+  // With spans turned off, the units and parts are the same and no spans are recorded.
+  likeness::QuestionForm bare;
+  likeness::MakeQuestionForm(subject, options, bare, false);
+  FUZZ_CHECK(bare.units == form.units && bare.parts == form.parts && bare.spans.empty());
+}
+
 void CheckLikeness(const Text& keyword, const Text& subject, const std::vector<Text>& options,
                    const std::vector<double>& weightsIn) {
   const auto k = text::NormalForm(keyword).units;
@@ -50,14 +91,14 @@
       weights[i] = weightsIn.empty() ? 1.0 : weightsIn[i % weightsIn.size()];
   likeness::QuestionForm form;
   likeness::MakeQuestionForm(subject, options, form, true);
-  FUZZ_CHECK(form.units.size() == form.parts.size() && form.units.size() == form.spans.size());
-  FUZZ_CHECK(form.units.size() <= likeness::kMostUnits);
+  CheckQuestionForm(subject, options, form);
   const likeness::Result result = likeness::Compare(k, weights, form.units);
   FUZZ_CHECK(result.score >= 0 && result.score <= 1);
   FUZZ_CHECK(result.questionShare >= 0 && result.questionShare <= 1);
   // One flag per unit on each side; the post-increment in the check below fails on the second
   // visit, so two tiles can never share a unit.
   std::vector<char> keywordUsed(k.size(), 0), questionUsed(form.units.size(), 0);
+  double held = 0;  // the weight of the keyword's pairs that lie inside tiles
   for (const likeness::Tile& t : result.tiles) {
     FUZZ_CHECK(t.length >= 2);
     FUZZ_CHECK(t.keywordAt >= 0 && t.keywordAt + t.length <= static_cast<int>(k.size()));
@@ -67,19 +108,30 @@
       // Every unit of a tile must come from the same part of the question as its first unit.
       FUZZ_CHECK(form.parts[t.questionAt + i] == form.parts[t.questionAt]);
       FUZZ_CHECK(!keywordUsed[t.keywordAt + i]++ && !questionUsed[t.questionAt + i]++);
+      if (i + 1 < t.length) held += weights[t.keywordAt + i];
     }
   }
-  // A question compared with itself holds all of it.
-  {
-    const auto self = text::NormalForm(subject).units;
+  if (result.tiles.empty()) FUZZ_CHECK(result.score == 0 && result.questionShare == 0);
+  // A tile counts its pairs in full or by half, so the held weight bounds the score from both
+  // sides. A longer keyword is cut, and its weights no longer add up to the whole.
+  if (k.size() <= likeness::kMostKeywordUnits) {
+    const double scored = result.score * std::accumulate(weights.begin(), weights.end(), 0.0);
+    FUZZ_CHECK(scored <= held + 1e-9 && scored >= held / 2 - 1e-9);
+  }
+  // Each part of the question, compared with itself or with the whole question, is held in full.
+  for (std::size_t part = 0; part <= options.size(); ++part) {
+    const auto self = text::NormalForm(PartText(subject, options, part)).units;
     std::vector<double> even(self.size(), 0.0);
     bool pairs = false;
     for (std::size_t i = 0; i + 1 < self.size(); ++i)
       if (likeness::IsPair(self[i], self[i + 1])) even[i] = 1.0, pairs = true;
-    // The self-comparison is checked only when the subject has at least one pair and stays within
+    // The self-comparison is checked only when the part has at least one pair and stays within
     // kMostUnits, since with no weighted pair there is nothing to score.
     if (pairs && self.size() <= likeness::kMostUnits)
       FUZZ_CHECK(likeness::Compare(self, even, self).score == 1.0);
+    // A question form that reached kMostUnits may have lost the end of the part.
+    if (pairs && form.units.size() < likeness::kMostUnits)
+      FUZZ_CHECK(likeness::Compare(self, even, form.units).score == 1.0);
   }
 }
 
@@ -101,6 +153,7 @@
   const std::vector<Text> options = text::Split(text(600), "/pelox/");
   CheckForm(keyword);
   CheckForm(subject);
+  for (const Text& option : options) CheckForm(option);
   CheckLikeness(keyword, subject, options, weights);
   return 0;
 }
